screenrender accepts options that the requested picture ignores: `boot-logo ... frames=3` quietly renders the plain logo, so a mistyped comparison looks valid. An EFI_INVALID_PARAMETER from the drawing code is also reported as a usage error, which hides a real failure.

An option the picture does not take, a missing preview or frames, or a preview with a zero side should exit with status 2 before anything is drawn; for an unsuitable or missing option, say which. A drawing failure should report its status and exit with 1. The usage text should show each picture's options and mark optional ones.

The command line passes through two checks today, and neither knows enough. `ParseOptions` judges each word by its form alone, while `Draw` knows the picture but reads only the fields that this picture needs. Nothing compares the two, so an option that is well formed but meaningless for the picture passes through without a word.

Take `boot-logo 1024 768 out.ppm frames=3`. `ParseOptions` stores 3 in `frames` and returns true. `Draw` matches `boot-logo` and returns `DrawLogo(true)` without looking at `frames`. The caller probably meant `network-animation`, gets a picture without the animation's third frame, and sees nothing wrong. As the output serves as a reference for screenshots, a wrong reference that looks valid is worse than a refusal.

The second weakness is the meaning of `EFI_INVALID_PARAMETER`. `Draw` returns it for an unknown name, `DrawHibernation` for a preview width of 0, and `DrawNetworkAnimation` for zero frames. `main` therefore turns that status into `Usage()`. The same value can also come from the loader: `DrawNetworkAnimation` hands on whatever error `DrawLogo` gives it, and `ScaleImage` and `PlistParse` are both documented to return `EFI_INVALID_PARAMETER`. Whether `DrawLogo` lets the status of `ScaleImage` through still has to be checked, but `main` should not depend on the answer.

If such a status reaches `main` today, the user reads the usage text and gets exit status 2, although the command line was correct. The branch below it, which prints the picture and the status, is the right one for that case. The cure is to settle every usage question before drawing, so that any error from the drawing is a drawing failure. The special comparison in `main` can then go.

To settle those questions early, the program has to know which options belong to which picture. That knowledge exists today only as prose in the comments and the usage text and as conditions inside the draw functions. I put it in one table, `kPictures`, where each entry holds the name, the required options, the optional ones and the function that draws. The chain of comparisons in `Draw` lists the same names already, so the table replaces it instead of adding another list to maintain.

A smaller alternative is to test inside `Draw` that unused fields are zero. That does not work well, because `image=0` and `progress=0` are valid words that leave the fields at their defaults, so `boot-logo image=0` would still pass. `ParseOptions` therefore records which options were present in a `given` field of bits, independent of their values. Another alternative is a separate status for usage errors, but the codes all belong to the firmware, and borrowing a different one only moves the ambiguity.

The required options follow from the present conditions. A hibernation picture cannot do without `preview`, and `network-animation` cannot do without `frames`. `image` and `progress` stay optional, since both default to 0 and the present code draws with those defaults. A command such as `hibernation-grey 1024 768 out.ppm preview=640x480` thus remains valid and still means image 0 and progress 0.

The preview's size needs care, because the presence of the word no longer proves that its width is usable. Today `preview=0x480` parses, and `DrawHibernation` rejects it later through `previewWidth`. Once that late test is gone, the parser must reject it. `preview=640x0` passes both places today and reaches `MakePreview` with a height of 0, which describes no picture at all. I refuse a zero on either side in the same condition. `frames=0` needs nothing new, since its branch already demands at least 1.

`OptionsFit` goes through the options and names each one that does not fit before the usage text appears. For the example above it prints `screenrender: boot-logo does not take frames=N`, and the program returns 2. For `network-animation 1024 768 out.ppm image=1` it reports both that `image=N` is not taken and that `frames=N` is needed. Reporting both saves a second attempt. A word that `ParseOptions` cannot read still gives the usage text alone, as today.

The usage text can come from the same table, so a new picture cannot be forgotten there. The price is one line per picture instead of the grouped lines, and a script that compares the text literally would notice, though that is unlikely. In return the optional words appear in square brackets, where the present text shows `image=N` and `progress=N` as if they were obligatory. The `--logo-file` form takes no picture, so it keeps its own fixed line at the end. `Usage` has to move below the table, which is harmless because its calls are in `main`.

The order of the checks in `main` matters. With fewer than five arguments there is no complete command, so the lookup must not run; `picture` is then null and the condition stops before `ParseOptions` sees a negative count. An unknown name also stops there. It is therefore refused before `simfw::Reset()`, whereas the present code sets up the console and the screen first and learns about the name only from `Draw`. The limits on width and height stay as they are.

`HibernationOptions` already carries the frame count of the network animation, and now every entry's draw function receives it. I rename it to `PictureOptions`, because a boot logo that takes hibernation options reads wrongly. The type sits in the unnamed namespace, so no other file can depend on the name. The functions in the table are lambdas without captures, which convert to the plain function pointer that the entry holds. The four that need no options leave the parameter unnamed.

One compatibility question remains: a script that passes the same options for every picture would now be refused. That is the purpose of the change, since such options have no effect today, but the callers of the tool should be checked for it. Commands whose options suit their picture reach the same draw calls with the same values, so their images and their `picture` lines should not change.

Tests should pin down the exit status and the message together. `boot-logo` with `frames=3` must give 2 and leave no output file, and so must `hibernation-colour` without `preview` and with `preview=640x0`. `hibernation-grey` with only a valid `preview` must produce the same file as with `image=0 progress=0` added. The drawing failure is harder to provoke from the command line, so a test of it probably needs a draw function that returns `EFI_INVALID_PARAMETER`; the expected result is exit status 1 with status 0x80000002 in the message.

@@ -9,6 +9,9 @@
 // preview's image index, 0 or 1) under the progress bar at progress=N of 19 segments,
 // or network-animation: the boot logo of a network boot once the animation below it has
 // drawn frames=N frames (N from 1), a tenth of a second apart.
+// A picture takes only the options named with it. Another one, or a missing preview or
+// frames, is a usage error (exit status 2); image and progress are 0 unless given. A
+// picture that cannot be drawn gives exit status 1.
 // The screen is WIDTH x HEIGHT in
 // graphics mode; it starts black, as the firmware's text console leaves it. Each picture
 // the loader copied to the screen goes to standard output as "picture X Y WIDTH HEIGHT":
@@ -32,16 +35,6 @@
 
 namespace {
 
-int Usage() {
-  std::fprintf(stderr,
-               "usage: screenrender boot-logo|configured-logo|failure-logo|panic-picture WIDTH HEIGHT OUT.ppm\n"
-               "       screenrender hibernation-grey|hibernation-colour WIDTH HEIGHT OUT.ppm preview=WxH image=N "
-               "progress=N\n"
-               "       screenrender network-animation WIDTH HEIGHT OUT.ppm frames=N\n"
-               "       screenrender --logo-file OUT\n");
-  return 2;
-}
-
 // The configured logo: 800 x 640 pixels of rings on a see-through ground, the ground and
 // the rings' rims partly see-through (the fourth byte weights the background), in the
 // plain format the harness's decoder reads ("SIMG", width, height, pixels).
@@ -90,25 +83,40 @@
   return DrawLogo(true);
 }
 
-struct HibernationOptions {
+// The options as bits, and as the messages write them.
+constexpr uint32_t kOptionPreview = 1, kOptionImage = 2, kOptionProgress = 4, kOptionFrames = 8;
+constexpr struct {
+  uint32_t bit;
+  const char *form;
+} kOptionForms[] = {{kOptionPreview, "preview=WxH"},
+                    {kOptionImage, "image=N"},
+                    {kOptionProgress, "progress=N"},
+                    {kOptionFrames, "frames=N"}};
+
+struct PictureOptions {
   uint32_t previewWidth = 0, previewHeight = 0, image = 0, progress = 0;
   uint32_t frames = 0;  // network-animation
+  uint32_t given = 0;   // the kOption bits of the words present, whatever their values
 };
 
-bool ParseOptions(int count, char **words, HibernationOptions *o) {
+bool ParseOptions(int count, char **words, PictureOptions *o) {
   for (int i = 0; i < count; ++i) {
     const std::string word = words[i];
     unsigned a = 0, b = 0;
     char end = 0;
-    if (std::sscanf(word.c_str(), "preview=%ux%u%c", &a, &b, &end) == 2) {
+    if (std::sscanf(word.c_str(), "preview=%ux%u%c", &a, &b, &end) == 2 && a && b) {
       o->previewWidth = a;
       o->previewHeight = b;
+      o->given |= kOptionPreview;
     } else if (std::sscanf(word.c_str(), "image=%u%c", &a, &end) == 1 && a <= 1) {
       o->image = a;
+      o->given |= kOptionImage;
     } else if (std::sscanf(word.c_str(), "progress=%u%c", &a, &end) == 1 && a < kProgressSegments) {
       o->progress = a;
+      o->given |= kOptionProgress;
     } else if (std::sscanf(word.c_str(), "frames=%u%c", &a, &end) == 1 && a >= 1) {
       o->frames = a;
+      o->given |= kOptionFrames;
     } else {
       return false;
     }
@@ -117,8 +125,7 @@
 }
 
 // As the resume draws it: the preview once its bytes are decrypted, then the bar moved on.
-EFI_STATUS DrawHibernation(bool colour, const HibernationOptions &o) {
-  if (!o.previewWidth) return EFI_INVALID_PARAMETER;
+EFI_STATUS DrawHibernation(bool colour, const PictureOptions &o) {
   const hibimage::Bytes preview = hibimage::MakePreview(o.previewWidth, o.previewHeight, 0, colour);
   ProgressBarState state = {};
   ShowHibernationDisplay(preview.data(), static_cast<UINT32>(preview.size()), o.image, &state, colour, false, nullptr);
@@ -128,7 +135,6 @@
 
 // The logo starts the animation with its first frame; each period's tick draws the next.
 EFI_STATUS DrawNetworkAnimation(uint32_t frames) {
-  if (!frames) return EFI_INVALID_PARAMETER;
   BootModeUpdate(BOOT_MODE_NETWORK, 0);
   const EFI_STATUS status = DrawLogo(true);
   if (EFI_ERROR(status)) return status;
@@ -137,15 +143,54 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS Draw(const std::string &picture, const HibernationOptions &o) {
-  if (picture == "boot-logo") return DrawLogo(true);
-  if (picture == "failure-logo") return DrawLogo(false);
-  if (picture == "panic-picture") return DrawPanicPicture();
-  if (picture == "configured-logo") return DrawConfiguredLogo();
-  if (picture == "hibernation-grey") return DrawHibernation(false, o);
-  if (picture == "hibernation-colour") return DrawHibernation(true, o);
-  if (picture == "network-animation") return DrawNetworkAnimation(o.frames);
-  return EFI_INVALID_PARAMETER;
+struct PictureKind {
+  const char *name;
+  uint32_t required, optional;  // kOption bits; the picture takes no others
+  EFI_STATUS (*draw)(const PictureOptions &o);
+};
+
+const PictureKind kPictures[] = {
+    {"boot-logo", 0, 0, [](const PictureOptions &) { return DrawLogo(true); }},
+    {"configured-logo", 0, 0, [](const PictureOptions &) { return DrawConfiguredLogo(); }},
+    {"failure-logo", 0, 0, [](const PictureOptions &) { return DrawLogo(false); }},
+    {"panic-picture", 0, 0, [](const PictureOptions &) { return DrawPanicPicture(); }},
+    {"hibernation-grey", kOptionPreview, kOptionImage | kOptionProgress,
+     [](const PictureOptions &o) { return DrawHibernation(false, o); }},
+    {"hibernation-colour", kOptionPreview, kOptionImage | kOptionProgress,
+     [](const PictureOptions &o) { return DrawHibernation(true, o); }},
+    {"network-animation", kOptionFrames, 0, [](const PictureOptions &o) { return DrawNetworkAnimation(o.frames); }},
+};
+
+const PictureKind *FindPicture(const std::string &name) {
+  for (const PictureKind &picture : kPictures)
+    if (name == picture.name) return &picture;
+  return nullptr;
+}
+
+// Names every option that is missing or that the picture does not take.
+bool OptionsFit(const PictureKind &picture, uint32_t given) {
+  const uint32_t missing = picture.required & ~given;
+  const uint32_t foreign = given & ~(picture.required | picture.optional);
+  for (const auto &option : kOptionForms) {
+    if (missing & option.bit) std::fprintf(stderr, "screenrender: %s needs %s\n", picture.name, option.form);
+    if (foreign & option.bit) std::fprintf(stderr, "screenrender: %s does not take %s\n", picture.name, option.form);
+  }
+  return !missing && !foreign;
+}
+
+int Usage() {
+  const char *lead = "usage:";
+  for (const PictureKind &picture : kPictures) {
+    std::fprintf(stderr, "%-6s screenrender %s WIDTH HEIGHT OUT.ppm", lead, picture.name);
+    for (const auto &option : kOptionForms) {
+      if (picture.required & option.bit) std::fprintf(stderr, " %s", option.form);
+      if (picture.optional & option.bit) std::fprintf(stderr, " [%s]", option.form);
+    }
+    std::fprintf(stderr, "\n");
+    lead = "";
+  }
+  std::fprintf(stderr, "       screenrender --logo-file OUT\n");
+  return 2;
 }
 
 bool WritePpm(const simfw::SimScreen &screen, const char *path) {
@@ -167,9 +212,9 @@
 
 int main(int argc, char **argv) {
   if (argc == 3 && std::string(argv[1]) == "--logo-file") return WriteBytes(argv[2], LogoFile()) ? 0 : 1;
-  HibernationOptions options;
-  if (argc < 5 || !ParseOptions(argc - 5, argv + 5, &options)) return Usage();
-  const std::string picture = argv[1];
+  const PictureKind *picture = argc < 5 ? nullptr : FindPicture(argv[1]);
+  PictureOptions options;
+  if (!picture || !ParseOptions(argc - 5, argv + 5, &options) || !OptionsFit(*picture, options.given)) return Usage();
   const long width = std::strtol(argv[2], nullptr, 10), height = std::strtol(argv[3], nullptr, 10);
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return Usage();
 
@@ -187,10 +232,9 @@
     return 1;
   }
   screen.blits.clear();
-  const EFI_STATUS status = Draw(picture, options);
-  if (status == EFI_INVALID_PARAMETER) return Usage();
+  const EFI_STATUS status = picture->draw(options);
   if (EFI_ERROR(status)) {
-    std::fprintf(stderr, "screenrender: drawing %s failed (status 0x%08X)\n", picture.c_str(),
+    std::fprintf(stderr, "screenrender: drawing %s failed (status 0x%08X)\n", picture->name,
                  static_cast<unsigned>(status));
     return 1;
   }
